The cookie and monitor tests mostly check that each feature fires, and say little about what it must leave alone. A refused cookie name is checked by its return value, and a two-field cookie line by its presence. Please cover these limits: unchanged cookies after a refusal, requests that do not ask for cookie collection or address recording, burst warnings that stay with one host and inside the two-second window, requests without a host, and tracers that have been replaced or dropped. A regression there would pass unnoticed today. A few seconds of extra test time are acceptable.

The assertions in these places prove that something happens, but they rarely prove where it stops. The comments beside them already state several limits in words. For example, a head without a host "is not counted", yet the one check below that comment only compares the message for a single head. I want those limits held by assertions, because a comment does not fail when the behaviour drifts.

The refused cookie name is the simplest case. Today the test calls AddCookieValue with an empty name and the value "x", and it checks only that the call returns false. Suppose the store returned false but still kept the pair. The joined text would then gain an entry such as "=x;", and the present lines would still pass, because the next check looks up "absent" and the store is then cleared. Under the new lines the text must still be "l=2;s=3;", so that fault fails at once.

While I am there, I also read both cookies back one by one, expecting "2" for 'l' and "3" for 's'. The joined text and the single lookup are two separate ways out of the store. Checking both after a replacement and a refusal shows that they agree, and it needs only the value variable that the test already declares.

The curl list test has a similar hole. For the line with "name" and "value" separated by a tab, the present check asks only whether a cookie called "name" exists. If the parser stored "name" as its own value, GetCookieValue would still return true and the test would pass. The new check compares the value with "value", and that input then separates a correct parse from a wrong one.

I prefer to compare the whole joined text there as well, rather than look up more absent names. One lookup of "no tabs at all" shows that this exact name is missing, but it cannot show that the line added nothing under some other name. Expecting "name=value;token=abc;" covers the full content of the store. I take that text after the null list has been loaded, so the same comparison also gives a meaning to "without effect", which at present is only a call that must not crash.

The next gap is the pair of request flags. The comment above the existing response test says that m_bCollectCookie makes the response's cookies enter the static store and that m_bRecordLocalIp makes the client note the local address. Both default to false in HttpHead, so most requests probably run without them. A client that collected cookies from every response would put them in a process-wide store without being asked, and I want a test that fails in that case.

The new test therefore sends a plain request to a route that sets a session cookie, and it expects GetCookieStr to return false afterwards. For the address notice an empty store would make the check too easy, because the monitor is probably told of an address only while some cookie is held. So I add "own=1" by hand and send the plain request again. After that the text must be "own=1;" and the monitor must have no calls.

A test made only of silent outcomes can pass because its setup is broken. I therefore end it with the same request and both flags set. The text must then become "own=1;session=s3cr3t;" and the monitor must hold one notice for 127.0.0.1. I set both flags together because the point of this step is to show that the route and the monitor work. Whether each flag acts alone is a separate question, and I do not claim to settle it here.

For the burst warning, the present checks look for entries of burst.test that must be present. A warning that also listed requests of other.test would satisfy them, as long as the expected fragments were still somewhere in the text. One search for "other.test" that must find nothing closes this, and it uses the requests that the test already makes to that host.

The host-less case needs repetition to mean anything. One head without a host gives "Request API without host!!!" whether or not the monitor also files it under an empty host name. I send kBurstCount + 1 such heads, which is 51, and clear the warning before each one. If they were counted, one of them would probably produce the burst text in place of the fixed message, and the comparison inside the loop would catch it.

The time window is the limit that costs something to test. APIMonitor documents that the warning concerns 50 requests within 2 seconds, so I send 49, wait, and send another 49 to the same host. That makes 98 requests in all, but no two-second span holds 50 of them, so the warning must stay empty. A monitor that never forgot old requests would warn on the first request after the wait.

I considered writing an older value into m_dispatchTimeStamp to avoid the wait. That would tie the test to the unit of that field and to the assumption that the monitor compares exactly that value. A real pause makes no such assumption. I sleep kWindowSeconds + 1 seconds, which is three, so that a clock counted in whole seconds still puts the first group outside the window. Using the two constants also keeps the test in step if the limits change.

The tracer test stops once IsTracerAvaliable returns false. That leaves open what a transfer does when the tracer is gone, so I send the same request once more and expect it to succeed, with the server counting two hits on "/t". The case matters because the monitor holds the tracer weakly, and an application may drop it at any time while requests continue.

Replacement deserves a test of its own, and it needs no server, because TraceAPI is public and takes a record directly. The first tracer gets a record with code 201, the second takes over and gets 202, and each must hold exactly its own. After the second is dropped, a record with 203 must not fall back to the first, which is still alive. The status codes serve only as labels that tell the records apart. Last, I extend the opening comment of the file, so that it says the tests also pin these limits and that one of them waits for the window to pass.

@@ -5,7 +5,9 @@
  * expiry key and root path afterwards. The end-to-end tests send real requests to a local
  * RouteTestServer whose handlers set the headers and bodies the assertions look for. The monitor
  * and tracer doubles only record what they are called with, behind a mutex because calls arrive on
- * client threads.
+ * client threads. Beside what each feature does, the tests pin what it leaves alone: refused names,
+ * requests that did not opt in, other hosts, requests outside the burst window and replaced tracers.
+ * The window test really waits, so it takes about three seconds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,7 +60,14 @@
     EXPECT_EQ(text, "l=2;s=3;");
     // An empty cookie name is refused.
     EXPECT_FALSE(HttpClient::AddCookieValue("", "x", 0));
+    // The refusal leaves the joined text as it was, and single lookups agree with that text.
+    ASSERT_TRUE(HttpClient::GetCookieStr(text));
+    EXPECT_EQ(text, "l=2;s=3;");
     std::string value;
+    EXPECT_TRUE(HttpClient::GetCookieValue("l", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(HttpClient::GetCookieValue("s", value));
+    EXPECT_EQ(value, "3");
     EXPECT_FALSE(HttpClient::GetCookieValue("absent", value));
     // After clearing, both single lookups and the joined text report failure again.
     HttpClient::ClearCookie();
@@ -91,9 +100,14 @@
     EXPECT_TRUE(HttpClient::GetCookieValue("token", value));
     EXPECT_EQ(value, "abc");
     EXPECT_TRUE(HttpClient::GetCookieValue("name", value));
+    EXPECT_EQ(value, "value");
     EXPECT_FALSE(HttpClient::GetCookieValue("no tabs at all", value));
     // A null list must be accepted without effect.
     HttpClient::LoadCookieFromCurl(nullptr);
+    // The whole store holds the two cookies and no trace of the line without a tab.
+    std::string text;
+    ASSERT_TRUE(HttpClient::GetCookieStr(text));
+    EXPECT_EQ(text, "name=value;token=abc;");
 }
 
 // Records each local-address notice. Notices come from the client's threads while the test reads
@@ -113,6 +127,47 @@
     std::mutex m_mutex;
     std::vector<std::pair<std::string, std::string>> m_calls;
 };
+
+// Collecting cookies and recording the local address are both off by default. A request that asks
+// for neither must not change the store or reach the monitor, whatever the response carries.
+TEST_F(CookieStoreTest, RequestsThatDoNotOptInLeaveTheStoreAndTheMonitorAlone) {
+    RouteTestServer server;
+    server.Route("/login", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
+        r.add("Set-Cookie", "session=s3cr3t; Path=/");
+        r.setContentLength(2);
+        r.send() << "ok";
+    });
+    IpMonitor monitor;
+    HttpClient client(&monitor, nullptr);
+    ASSERT_TRUE(client.Init());
+
+    HttpHead plain;
+    plain.m_url = server.Url("/login");
+    std::string response;
+    std::string text;
+    ASSERT_EQ(client.SendRequestAndWait(plain, response), REQUEST_SUCCEEDED);
+    EXPECT_FALSE(HttpClient::GetCookieStr(text));
+
+    // An address is reported only while the store holds something, so a cookie added by hand makes
+    // the monitor's silence count.
+    ASSERT_TRUE(HttpClient::AddCookieValue("own", "1", 0));
+    ASSERT_EQ(client.SendRequestAndWait(plain, response), REQUEST_SUCCEEDED);
+    ASSERT_TRUE(HttpClient::GetCookieStr(text));
+    EXPECT_EQ(text, "own=1;");
+    EXPECT_TRUE(monitor.Calls().empty());
+
+    // The same request with both options set does both, so the silence above is not the route's or
+    // the monitor's fault.
+    HttpHead optedIn = plain;
+    optedIn.m_bCollectCookie = true;
+    optedIn.m_bRecordLocalIp = true;
+    ASSERT_EQ(client.SendRequestAndWait(optedIn, response), REQUEST_SUCCEEDED);
+    ASSERT_TRUE(HttpClient::GetCookieStr(text));
+    EXPECT_EQ(text, "own=1;session=s3cr3t;");
+    ASSERT_EQ(monitor.Calls().size(), 1u);
+    EXPECT_EQ(monitor.Calls()[0].first, "127.0.0.1");
+    client.Uninit();
+}
 
 // The route sets a session cookie. m_bCollectCookie makes the response's cookies enter the static
 // store, and m_bRecordLocalIp makes the client note the local address.
@@ -213,6 +268,8 @@
         0u);
     EXPECT_NE(warning.find("post data: a=1\n[http://burst.test/api/1]"), std::string::npos);
     EXPECT_NE(warning.find("\n[http://burst.test/api/49]\n"), std::string::npos);
+    // The other host's requests stay out of this host's warning.
+    EXPECT_EQ(warning.find("other.test"), std::string::npos);
     warning.clear();
     // The 51st request right after the warning yields none, so the warning is not raised again on
     // each further request.
@@ -222,6 +279,36 @@
     // A head without a host gets a fixed message and is not counted.
     monitor.MonitorAPI(std::make_shared<HttpHead>(), warning);
     EXPECT_EQ(warning, "Request API without host!!!");
+    // Even more of them than a burst needs give the fixed message each time, never the burst text.
+    for (size_t i = 0; i < APIMonitor::kBurstCount + 1; ++i) {
+        auto hostless = std::make_shared<HttpHead>();
+        hostless->InitDispatchTimeStamp();
+        warning.clear();
+        monitor.MonitorAPI(hostless, warning);
+        EXPECT_EQ(warning, "Request API without host!!!");
+    }
+}
+
+// Two groups of 49 requests to one host, with a pause longer than the window between them, add up
+// to more than a burst, but no window holds 50 of them.
+TEST(APIMonitorTest, RequestsOutsideTheWindowDoNotAddUpToABurst) {
+    APIMonitor& monitor = APIMonitor::GetInstance();
+    std::string warning;
+    auto sendGroup = [&] {
+        for (size_t i = 0; i < APIMonitor::kBurstCount - 1; ++i) {
+            auto h = std::make_shared<HttpHead>();
+            h->m_host = "http://slow.test";
+            h->m_url = h->m_host + "/api/" + std::to_string(i);
+            h->InitDispatchTimeStamp();
+            monitor.MonitorAPI(h, warning);
+        }
+    };
+    sendGroup();
+    EXPECT_TRUE(warning.empty()) << warning;
+    // One second more than the window, so that time stamps in whole seconds are clearly apart too.
+    std::this_thread::sleep_for(std::chrono::seconds(APIMonitor::kWindowSeconds + 1));
+    sendGroup();
+    EXPECT_TRUE(warning.empty()) << warning;
 }
 
 // One PUT must produce exactly one record carrying method, status, content type, body, post data,
@@ -258,7 +345,37 @@
     // keep it alive.
     tracer.reset();
     EXPECT_FALSE(APIMonitor::GetInstance().IsTracerAvaliable());
+    // Transfers go on without a tracer.
+    ASSERT_EQ(client.SendRequestAndWait(head, response), REQUEST_SUCCEEDED);
+    EXPECT_EQ(server.Hits("/t"), 2);
     client.Uninit();
 }
 
+// The monitor knows one tracer at a time: a new one takes over from the old one, and the old one is
+// not used again when the new one goes. The status codes only tell the records apart.
+TEST(APIMonitorTest, ReplacedTracerReceivesNoFurtherRecords) {
+    APIMonitor& monitor = APIMonitor::GetInstance();
+    auto record = [](int64_t httpCode) {
+        auto info = std::make_shared<RequestDetailInfo>();
+        info->m_httpCode = httpCode;
+        return info;
+    };
+    auto first = std::make_shared<Tracer>();
+    auto second = std::make_shared<Tracer>();
+    monitor.SetTracer(first);
+    EXPECT_TRUE(monitor.IsTracerAvaliable());
+    monitor.TraceAPI(record(201));
+    monitor.SetTracer(second);
+    monitor.TraceAPI(record(202));
+    ASSERT_EQ(first->Infos().size(), 1u);
+    EXPECT_EQ(first->Infos()[0]->m_httpCode, 201);
+    ASSERT_EQ(second->Infos().size(), 1u);
+    EXPECT_EQ(second->Infos()[0]->m_httpCode, 202);
+
+    second.reset();
+    EXPECT_FALSE(monitor.IsTracerAvaliable());
+    monitor.TraceAPI(record(203));
+    EXPECT_EQ(first->Infos().size(), 1u);
+}
+
 }  // namespace
